The Layout command tests spell out the same set-up by hand more than once. Both data-driven stacking tests keep a private table from letter to control, only to turn the letters of a data row into the controls to click. The other-panel test creates its three identical controls one by one and holds a pointer to the middle one just to select it. Please let these tests create identical controls and select controls by their letters directly, so that each body shows what it checks. The clicks, their order, the data rows and every comparison must stay as they are.

The two data-driven stacking tests receive the selection as a string of letters, but `select` takes a `QList<CControl *>`. Each test therefore fills a `QHash<QChar, CControl *>` while it creates the controls, walks the letters of `selected` to build a second list called `clicked`, and passes that list on. The translation is the same in both bodies, and it stands between the fetched data and the `QVERIFY(run(id))` line, which is where the reader wants to arrive.

The cause is the parameter type of `select`. The controls already carry their letter as their name, and the panel already holds them, so the hash stores a relation that the panel can answer itself. If `select` accepts names, both tables and both `clicked` lists lose their purpose, and the call becomes `select(selected)`.

For the lookup I want a small `child` function that walks `m_pFixture->panel->children()` and returns the control whose name matches. `CComposite` also declares `findByName`, but I would have to check how far it searches and what it matches before relying on it. A plain loop over the children of this one panel says exactly what the tests mean, and it cannot reach a control on another panel. That matters in the other-panel test, where X has to stay out of the clicks and is marked selected through `setMode` instead.

I also considered keeping `select` as it is and adding a function that turns letters into a list. That would remove the hash but leave two steps in every caller, and the intermediate list is of no interest to any of them. Making the hash a member of the test class would be worse, because it would have to be cleared for every test and kept in line with the panel.

The second repetition is the creation of identical controls. One test loops over "ABCD" and gives each control `QRectF(10, 10, 40, 40)`; the other-panel test writes three calls with the same rectangle for A, B and C. A function `addFrames` that takes the letters covers both. The fixture's `control` makes a Frame unless told otherwise, so the name fits. The layered test keeps its own loop, since each of its controls gets its own layer string from the data row; it simply no longer stores what `layered` returns.

As an example, take `selected` as "CA" on the panel A, B, C, D. Today the hash maps the four letters, `clicked` becomes the controls C and A in that order, and `select` clicks C with modifier 0 and then A with `Qt::ShiftModifier`. With names, index 0 looks up "C" and clicks it with modifier 0, and index 1 looks up "A" and clicks it with `Qt::ShiftModifier`. The select tool receives the same two controls, in the same order and with the same modifiers. In the other-panel test, `select({pB})` makes one plain click on B, and `select(QStringLiteral("B"))` makes that same single click.

The align and distribute test needs a little more thought, because it keeps its list of controls for reading the rectangles back. That list has to stay, as `rects(controls)` must report them in the order they were given. Only the selection changes there: `order()` returns the names of the panel's children, lowest first, and the controls are added in the order A, B, C, so `select(order())` clicks the same sequence as the list does. With three rectangles that is "ABC", and with two it is "AB". Keeping an overload of `select` for this one caller would retain two ways of doing the same thing.

A letter that names no control is the one edge case in the lookup. Today `controls.value(name)` yields a null pointer for it, and that pointer goes to `click`. `child` returns null in the same situation, so a mistyped data row behaves as it does now. An empty string gives no clicks, just as an empty list does. The lookup happens separately for each click and compares names rather than positions, so it does not depend on where a control stands in the stacking order at that moment.

I leave the sequences of undo, redo and `QCOMPARE` in the test bodies. They look alike, but `QCOMPARE` returns only from the function in which it fails, so moving them into a shared function would let the calling test carry on after a failure unless it checked for one. It would also make the reported line less useful. The set-up has no such checks, so it can move without that cost.

No new test is needed, because the existing rows pin the behaviour down. If the names were clicked in the wrong order or the wrong control were found, the comparisons of order, drawing order and rectangles should catch most such mistakes, and those comparisons keep their expected values. The comment on Shift in `select` remains true and stays where it is.

@@ -54,7 +54,13 @@
     // The controls' names once per widget, as the canvas draws them: by z,
     // then in the panel's order (the order its widgets are parented in).
     QString drawn() const;
-    void select(const QList<CControl *> &controls);
+    // Adds a frame for each letter to the panel, lowest first, all of them
+    // at the same place and of the same size.
+    void addFrames(const QString &names);
+    // The panel's child of that name; null when there is none.
+    CControl *child(const QString &name) const;
+    // Selects the panel's children of these one-letter names, in that order.
+    void select(const QString &names);
 
     std::unique_ptr<CommandFixture> m_pFixture;
 };
@@ -156,13 +162,28 @@
     return names;
 }
 
+void TestBLayout::addFrames(const QString &names)
+{
+    for (const QChar name : names)
+        m_pFixture->control(name, QRectF(10, 10, 40, 40));
+}
+
+CControl *TestBLayout::child(const QString &name) const
+{
+    for (CControl *pChild : m_pFixture->panel->children()) {
+        if (pChild->name() == name)
+            return pChild;
+    }
+    return nullptr;
+}
+
 // The first by a click, the others by Shift-clicks, as the user selects.
-void TestBLayout::select(const QList<CControl *> &controls)
+void TestBLayout::select(const QString &names)
 {
     // Only the first click omits Shift, so it replaces any earlier selection and the rest add to
     // it.
-    for (int i = 0; i < controls.size(); ++i)
-        m_pFixture->click(controls.at(i), i == 0 ? 0 : int(Qt::ShiftModifier));
+    for (int i = 0; i < names.size(); ++i)
+        m_pFixture->click(child(names.at(i)), i == 0 ? 0 : int(Qt::ShiftModifier));
 }
 
 void TestBLayout::factoryMakesTheLayoutCommands_data()
@@ -227,13 +248,8 @@
     QFETCH(int, id);
     QFETCH(QString, selected);
     QFETCH(QString, expected);
-    QHash<QChar, CControl *> controls;
-    for (const QChar name : QStringLiteral("ABCD"))
-        controls.insert(name, m_pFixture->control(name, QRectF(10, 10, 40, 40)));
-    QList<CControl *> clicked;
-    for (const QChar name : selected)
-        clicked << controls.value(name);
-    select(clicked);
+    addFrames(QStringLiteral("ABCD"));
+    select(selected);
 
     QVERIFY(run(id));
     QCOMPARE(order(), expected);
@@ -297,13 +313,9 @@
     QFETCH(QString, selected);
     QFETCH(QString, drawn);
     QFETCH(QStringList, after);
-    QHash<QChar, CControl *> controls;
     for (int i = 0; i < before.size(); ++i)
-        controls.insert(QChar('A' + i), layered(QString(QChar('A' + i)), before.at(i)));
-    QList<CControl *> clicked;
-    for (const QChar name : selected)
-        clicked << controls.value(name);
-    select(clicked);
+        layered(QString(QChar('A' + i)), before.at(i));
+    select(selected);
     const QString drawnBefore = this->drawn();
     const QStringList layersBefore = layers();
 
@@ -343,10 +355,8 @@
     pOther->setName(QStringLiteral("X"));
     pOther->setContextObject(&m_pFixture->model);
     pLobby->addChild(pOther);
-    m_pFixture->control(QStringLiteral("A"), QRectF(10, 10, 40, 40));
-    CControl *pB = m_pFixture->control(QStringLiteral("B"), QRectF(10, 10, 40, 40));
-    m_pFixture->control(QStringLiteral("C"), QRectF(10, 10, 40, 40));
-    select({pB});
+    addFrames(QStringLiteral("ABC"));
+    select(QStringLiteral("B"));
     pOther->setMode(CControl::ModeSelected);
 
     QVERIFY(run(id));
@@ -411,7 +421,7 @@
     QList<CControl *> controls;
     for (int i = 0; i < before.size(); ++i)
         controls << m_pFixture->control(QString(QChar('A' + i)), before.at(i));
-    select(controls);
+    select(order());
     QCOMPARE(rects(controls), before);
 
     QVERIFY(run(id));
